The class name and the parameter block's track name that the modifier gives the host do not stay readable. Both come straight from the string table's single text buffer, so asking for one changes what the other shows, and any later text load does the same. A host that keeps both names for a label or a track list can end up showing one text twice, or an unrelated one. Each name should keep its own text once handed out. The wording, and the null result when a text cannot be loaded, should stay as today.

GetClassName returns the result of GetString(IDS_CLASS_NAME) directly, and SubAnimName does the same with IDS_PARAMS when i is 0. GetString loads every entry into one static buffer of 512 wide characters, and its contract tells the caller to copy the text at once. These two methods do not copy it. They pass the raw pointer to whoever asked, and nothing in their own signatures warns that the text is about to change.

The simplest failure needs only these two methods. Suppose a caller stores the result of GetClassName() and then the result of SubAnimName(0), which reads "Kelvane v0.1". Under the present lines both pointers hold the same address, so the stored class name now reads "Kelvane v0.1" as well, whatever the IDS_CLASS_NAME entry says. With separate storage the first pointer still reads the class name and the second reads "Kelvane v0.1". The same applies in the opposite order, where today the track name turns into the class name.

Other loads do the same damage. The default name of a new channel is the string-table entry "Vacant", which is probably loaded through GetString too. In that case a class name fetched just before a channel is created reads "Vacant" afterwards. I cannot expect the host to guess this, so the right place for the copy is where the names leave the modifier. I put it in a small class, ShownText, that holds one entry's id and its own character array. Each of the two methods keeps one static ShownText, so the names no longer share memory with each other or with GetString.

The obvious alternative is a std::wstring that is filled on first use and returned from then on. I decide against filling it only once, because GetString returns nullptr while the module handle is not set, and its answer can change when the handle does. Both methods should go on reflecting that. Load therefore asks GetString on every call and returns nullptr whenever GetString does. A name requested before start-up is null, and the next request after start-up finds the text, as happens now.

Refreshing a std::wstring on each call brings a different problem: a longer text could reallocate the string and leave an earlier pointer dangling, which the present static buffer never does. A fixed array avoids this. It also has no destructor to run, so a name stays readable during static destruction. I size it at 512 wide characters to match GetString's buffer, so any text that arrives fits with its terminator. The std::min against kCapacity - 1 only keeps the copy inside the array if that buffer ever grows.

Static storage means that all modifiers share one copy of each name. That is correct here, because neither text depends on the instance. A repeated request writes the same characters over themselves, so pointers from earlier requests keep reading the same text. If the string table itself starts giving a different text, the next request updates the array, and older pointers then show the new wording. Like GetString's own buffer, the arrays are not protected against simultaneous use from several threads, so I add no new promise there.

For SubAnimName I keep the rule that index 0 is the only one with a name. Any other index returns nullptr before GetString is reached, as the conditional expression does today. Both methods still overwrite GetString's buffer when they load, so code that holds a raw GetString pointer across these calls still has to make its own copy. The signatures stay the same, and callers that read the name immediately get the same characters as before. The only difference they could notice is the address.

A test should set the module handle, take both names, and only then compare them: SubAnimName(0) must read "Kelvane v0.1", and the class name must equal a copy made when it was fetched. It should repeat this in the opposite order, and again with an unrelated GetString call after both names are taken. It should also check that SubAnimName(1) is null, and that both names are null while the module handle is unset and correct once it is set.

@@ -4,9 +4,14 @@
  * modifiers. Reference indices are resolved through targetRefCounts, a snapshot of the list sizes,
  * so RecountTargetReferences must run after targets are added or removed and before references are
  * looked up again. A table entry that is not set gives a neutral result or the base class's
- * answer.
+ * answer. The class name and the parameter block's name are copied out of the string table's
+ * shared buffer, so each stays readable while other texts are loaded.
  */
 #include "model/kelvane.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 
 #include "host/box3.h"
 #include "host/node.h"
@@ -21,6 +26,32 @@
   static KelvaneBehaviour behaviour;
   return behaviour;
 }
+
+// One text of the string table, held for the host to show. GetString writes every entry it loads
+// into the same buffer, so a name handed out straight from there turns into whatever text is
+// loaded next. Each ShownText keeps its text in storage of its own instead.
+class ShownText {
+ public:
+  explicit constexpr ShownText(int id) : id_(id) {}
+
+  // The entry as the string table gives it now, or nullptr when it cannot be loaded. The pointer
+  // is always the same one, and only another Load of this object writes to the text behind it.
+  const wchar_t* Load() {
+    const wchar_t* loaded = GetString(id_);
+    if (!loaded) return nullptr;
+    const std::size_t length = std::min(std::wcslen(loaded), kCapacity - 1);
+    std::copy_n(loaded, length, text_);
+    text_[length] = L'\0';
+    return text_;
+  }
+
+ private:
+  // The size of GetString's buffer, so a text that fits there fits here.
+  static constexpr std::size_t kCapacity = 512;
+
+  int id_;
+  wchar_t text_[kCapacity] = {};
+};
 }  // namespace
 
 void InstallKelvaneBehaviour(const KelvaneBehaviour& behaviour) { Behaviour() = behaviour; }
@@ -36,7 +67,10 @@
   delete block;
 }
 
-const wchar_t* kelvane::GetClassName() const { return GetString(IDS_CLASS_NAME); }
+const wchar_t* kelvane::GetClassName() const {
+  static ShownText name(IDS_CLASS_NAME);
+  return name.Load();
+}
 
 vLocalMeshData* kelvane::TargetAt(int whichChannel, int whichTarget) const {
   kVaneLocalData* channel = ChannelAt(whichChannel);
@@ -111,7 +145,11 @@
 
 Animatable* kelvane::SubAnim(int i) { return i == 0 ? pblock2 : nullptr; }
 
-const wchar_t* kelvane::SubAnimName(int i) const { return i == 0 ? GetString(IDS_PARAMS) : nullptr; }
+const wchar_t* kelvane::SubAnimName(int i) const {
+  if (i != 0) return nullptr;
+  static ShownText name(IDS_PARAMS);
+  return name.Load();
+}
 
 IParamBlock2* kelvane::GetParamBlockByID(BlockID id) { return pblock2 && pblock2->ID() == id ? pblock2 : nullptr; }
 
